peoplegen takes map numbers only one at a time, and an argument such as "3-7" silently means just map 3. Accept a range as every map from its first number to its last, and refuse any argument that is neither a number nor a range, so that no map is silently missed.

Every argument from the fourth on goes through `std::atoi` straight into `only`. `std::atoi` stops at the first character it cannot use and reports nothing, so "3-7" puts just 3 into the set, and a mistyped "x7" puts in 0, which probably matches no map at all. The tool is run by hand and its output is committed, so a run that quietly covers fewer maps than its user meant leaves old crowds in place.

I keep `only` as a set of single numbers and expand each range into it, so whatever reads the set later needs no change. `std::strtol` suits the parsing better than `std::atoi` because it also stores where it stopped through its second argument. If that character is a dash, a second call reads the end of the range; otherwise the last number equals the first. "3-7" then inserts 3, 4, 5, 6 and 7, while "12" still inserts just 12. `std::strtol` comes from `<cstdlib>`, so I include that header explicitly.

One check covers the malformed forms. "7abc" and "3-7-9" leave text behind the last number, "x7" and "0" give a first number below 1, and "3-" and "7-3" give a last number below the first. Expanding into a set also needs an upper bound, since a slip like "1-2000000000" would otherwise fill memory. I set it at 9999, which is probably far above any real map count, and the message states the limits. It also catches a number too large for `long`, because `std::strtol` then returns the largest `long`.

A refused argument returns 2, like the existing usage error, and this happens before the engine is constructed, so nothing has been written by then. The usage text and the header comment both have to mention ranges. A test should pin down that "3-7 12" selects exactly those six numbers, that "5-5" selects just 5, and that "7-3", "3-" and "x7" each end with status 2. Whether a range reaching past the last map simply stops there depends on the map loop, which I still have to check.

@@ -2,11 +2,14 @@
 // templates, "Human/HumanInMap/HumanInMap<n>" for "MapJson/map<n>". Run by hand after a map
 // or the human template changes; its output is committed, like the maps.
 //
-//   peoplegen <built asset folder> <map folder> <output folder> [map numbers...]
+//   peoplegen <built asset folder> <map folder> <output folder> [map numbers or ranges...]
+//
+// A range such as 3-7 stands for every map from 3 to 7.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -101,11 +104,23 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: peoplegen <built asset folder> <map folder> <output folder> "
-                     "[map numbers...]\n");
+                     "[map numbers or ranges...]\n");
         return 2;
     }
+    // Far above any map there is: keeps a mistyped range from filling the memory.
+    constexpr long kHighestMap = 9999;
     std::set<int> only;
-    for (int i = 4; i < argc; ++i) only.insert(std::atoi(argv[i]));
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long first = std::strtol(argv[i], &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        if (*end != '\0' || first < 1 || last < first || last > kHighestMap) {
+            std::fprintf(stderr, "peoplegen: \"%s\" is no map number or range within 1-%ld\n",
+                         argv[i], kHighestMap);
+            return 2;
+        }
+        for (long n = first; n <= last; ++n) only.insert(static_cast<int>(n));
+    }
 
     engine::Engine engine;
     engine::AssetRoot::Set(argv[1]);
